The zip benchmarks compare adding one entry to a large archive and committing only with a plain file copy, although libzip is the reference for the engine. Measure libzip doing the same job too, so that the commit time can be judged against another zip library.

The opening comment presents this program as the zip engine against libzip, but for adding one entry and committing it names copying the file as the comparison. BM_AddOneEntryAndCommit_CopyFile supplies that figure. A copy shows what moving the archive's bytes costs, but it does not open an archive, append an entry or write a directory. The commit time therefore has no counterpart from another zip implementation.

I want a libzip benchmark named in the same pattern, BM_AddOneEntryAndCommit_Libzip, and I keep the file copy because the two answer different questions. Each pass needs a fresh copy of LargeArchive(); otherwise the second pass would meet an archive that already contains added.txt. That copy belongs between PauseTiming and ResumeTiming, since it is preparation and not part of the commit. zip_open gets flags 0, because the archive must already exist and its contents must be kept. zip_close stays inside the timed part, because that call writes the changes.

Failures matter here because they could produce a flattering time. If zip_file_add returned -1 and nobody looked, zip_close would have nothing to write and the pass would look very fast. I therefore report a failed add, a null archive from zip_open and a nonzero result from zip_close through SkipWithError. The 14 bytes of "one more entry" are a string literal, so they are still valid when zip_close reads the source.

Today the filter BM_AddOneEntryAndCommit_Libzip selects no benchmark; afterwards it selects one, reported in milliseconds like the file copy. For an archive holding just large.txt, a successful pass leaves large.txt and added.txt. The engine's own benchmark probably adds an entry of the same size, which is worth checking so that the pair stays comparable. No separate test is needed, as the error checks guard the run itself. The opening comment has to say that the file copy is an additional comparison.

@@ -1,6 +1,6 @@
 // The zip engine against libzip (and raw zlib): opening and listing 100,000 entries (time and
 // the heap the list holds), inflating a large entry in 64 KiB reads, creating 100,000 small
-// entries, adding one entry to a large archive and committing (against copying the file), and
+// entries, adding one entry to a large archive and committing (also against copying the file), and
 // random 4 KiB reads through the seekable reader.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -349,6 +349,30 @@
 }
 BENCHMARK(BM_AddOneEntryAndCommit_CopyFile)->Unit(benchmark::kMillisecond);
 
+void BM_AddOneEntryAndCommit_Libzip(benchmark::State& state) {
+    const std::string path = TempPath("add-libzip.zip");
+    for (auto _ : state) {
+        // Each pass starts from a copy without added.txt; making the copy is not timed.
+        state.PauseTiming();
+        std::filesystem::copy_file(LargeArchive(), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        int error = 0;
+        zip_t* archive = zip_open(path.c_str(), 0, &error);
+        if (archive == nullptr) {
+            state.SkipWithError("zip_open failed");
+            break;
+        }
+        zip_source_t* source = zip_source_buffer(archive, "one more entry", 14, 0);
+        // Without the entry zip_close would have nothing to write, and the time would mislead.
+        if (zip_file_add(archive, "added.txt", source, ZIP_FL_ENC_UTF_8) < 0)
+            state.SkipWithError("zip_file_add failed");
+        if (zip_close(archive) != 0) state.SkipWithError("zip_close failed");
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_AddOneEntryAndCommit_Libzip)->Unit(benchmark::kMillisecond);
+
 void BM_RandomReads4K_Seekable(benchmark::State& state) {
     // Opened once outside the loop, so that the time covers just the seeks and reads.
     ZipFile zip = ZipFile::Open(Wide(LargeArchive()).c_str(), ZipFile::OpenMode::ReadOnly);
